The two case tables in the strict engine tests are hard to read and report unevenly. Entries are bare values in order, so a reader must look up what a lone true or empty string means, and each refusal case repeats the same command line around its one fault. Several checks inside the loops fail without saying which case was running. Every table value should be readable where it stands, each refusal entry should show what sets it apart, and every failing check in either loop should identify its case. The command lines and the checks themselves must stay as they are.

Both tests here walk through a table of cases, and both tables use plain positional initialisation of an unnamed struct. That is compact, but it makes the reader carry the field order in their head. In the strength mode table, an entry such as "plain visits", an empty string and false only makes sense after going back up to see that the last two fields are profile and human_model.

The refusal table has a second kind of noise. Its args field holds the whole argument list, so all five entries repeat "gtp", "-config", a path, "-model" and a path. What matters is the single departure from a startable command: another config, another model, or something added at the end. Today I have to compare whole lists to find that departure.

The call to ChildProcess::start has the same weakness in small. It passes argv, the engine folder and a bare true. In ProcessSpec the third member is discard_stderr, so the value means that standard error goes to /dev/null, but nothing at the call says so.

The third awkward habit is how the case label reaches a failure message. It is streamed by hand onto individual assertions, and that has already become uneven. In the first loop, the check on started.process prints only started.error. In the second loop, the checks on set_boardsize, clear_board and play print no label, and the check on the move's kind prints only the vertex. A failure there tells me the line but not which of the three modes was running.

Where the label is streamed together with the engine's complaints, the two texts are also joined without any separator. If the name check failed in the first mode with a non-empty log, the message would contain "plain visits" with the first word of the log stuck directly to it. That is readable with some goodwill, but it is a symptom of doing by hand something the test library already offers.

For the label I want SCOPED_TRACE as the first statement of each loop body. GoogleTest then attaches the label to every assertion failure raised while that scope is alive, including the ones that carry no message of their own. The alternative is to stream the label onto the remaining assertions too, but then the next check somebody writes can forget it again. With the trace in place the hand-streamed labels would only print the same text twice, so they should go, while started.error, the vertex and the complaints stay because they say something the label does not.

For the tables I want designated initialisers. The program's headers already default operator== and use std::span, so the code is built as C++20 and the syntax is available without any new requirement. I also considered turning each table into a parameterised test. That would give each case its own test name, but it would change the names anyone filters by and would separate the first table from the local paths it is built from, which is more upheaval than a readability problem deserves.

In the refusal table I would split args into config, model and extra, where extra holds whatever follows the model. The loop then builds the common part once: the executable, "gtp", "-config", the config, "-model", the model, and finally the extra arguments. I prefer to write an empty extra explicitly for the two cases that need none, because it states that the fault lies in the config or the model, and it avoids relying on how compilers warn about omitted fields.

The order of arguments must not move, since the engine stand-in is the one judging them. For "an unknown flag", the present code starts with exe and appends "gtp", "-config", the path of good, "-model", model, "-threads" and "2", which makes eight elements. The new construction puts exe and the five common elements in the initialiser and appends "-threads" and "2", giving the same eight in the same order. For "a model not named .bin", both forms give six elements, with the path of good in the config position as well as the model position.

The reporting difference is easiest to see with a failing command. Suppose clear_board returned a refusal in the third mode. At present the output shows the two compared values and the source line, and nothing about the mode. With the trace, the same failure also carries the text "a human profile falling back without it". On the first loop, a child that fails to launch would report started.error together with the case, for example "resignation without a threshold".

There are a few edge cases to respect. The trace has to come before the sandbox is set up in the second loop, so that a later check placed anywhere in the body is still covered. It ends with each iteration, so a label cannot leak into the next case, nor into the time control checks of the first test. It does not help with an exception that escapes the body outside an assertion, because the scope is probably gone by the time that is reported; the present code does not label that situation either. The ASSERT macros still leave the test at the first fatal failure, exactly as now.

No new test is needed, since these tests are themselves the subject. What they must keep pinning down is that each of the five refused starts ends with exit code 134 within ten seconds, and that each of the three modes starts, answers its commands, produces a real move and leaves no "refused" in the log. All of those comparisons keep their expected values, so a passing run means the same as before and only a failing one says more.

@@ -48,29 +48,43 @@
     // missing file.
     const struct {
         const char* why;
-        std::vector<std::string> args;
+        std::string config;
+        std::string model;
+        std::vector<std::string> extra;  // what follows the model on the command line
     } cases[] = {
-        {"a config without logAllGTPCommunication",
-         {"gtp", "-config", bare.string(), "-model", model}},
-        {"an unknown flag", {"gtp", "-config", good.string(), "-model", model, "-threads", "2"}},
-        {"a model not named .bin", {"gtp", "-config", good.string(), "-model", good.string()}},
-        {"resignation without a threshold",
-         {"gtp", "-config", good.string(), "-model", model, "-override-config",
-          "allowResignation=true"}},
-        {"human play without the human model",
-         {"gtp", "-config", good.string(), "-model", model, "-override-config",
-          "humanSLChosenMoveProp=1.0"}},
+        {.why = "a config without logAllGTPCommunication",
+         .config = bare.string(),
+         .model = model,
+         .extra = {}},
+        {.why = "an unknown flag",
+         .config = good.string(),
+         .model = model,
+         .extra = {"-threads", "2"}},
+        {.why = "a model not named .bin",
+         .config = good.string(),
+         .model = good.string(),
+         .extra = {}},
+        {.why = "resignation without a threshold",
+         .config = good.string(),
+         .model = model,
+         .extra = {"-override-config", "allowResignation=true"}},
+        {.why = "human play without the human model",
+         .config = good.string(),
+         .model = model,
+         .extra = {"-override-config", "humanSLChosenMoveProp=1.0"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> argv{exe};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        auto started = ChildProcess::start({argv, box.engine_dir(), true});
+        SCOPED_TRACE(c.why);
+        std::vector<std::string> argv{exe, "gtp", "-config", c.config, "-model", c.model};
+        argv.insert(argv.end(), c.extra.begin(), c.extra.end());
+        auto started = ChildProcess::start(
+            {.argv = argv, .working_dir = box.engine_dir(), .discard_stderr = true});
         ASSERT_TRUE(started.process) << started.error;
         // An empty result means that the process was still running after ten seconds, in other
         // words that it accepted a start it should have refused.
         const auto exit = started.process->wait_for_exit(std::chrono::seconds(10));
-        ASSERT_TRUE(exit) << c.why;
-        EXPECT_EQ(exit->code, 134) << c.why;
+        ASSERT_TRUE(exit);
+        EXPECT_EQ(exit->code, 134);
     }
 
     // A started engine refuses byoyomi stones until it knows the time control.
@@ -89,29 +103,38 @@
         const char* mode;
         std::string profile;
         bool human_model;
-    } cases[] = {{"plain visits", "", false},
-                 {"a human profile with the human model", "rank_5k", true},
-                 {"a human profile falling back without it", "rank_5k", false}};
+    } cases[] = {
+        {.mode = "plain visits",
+         .profile = "",
+         .human_model = false},
+        {.mode = "a human profile with the human model",
+         .profile = "rank_5k",
+         .human_model = true},
+        {.mode = "a human profile falling back without it",
+         .profile = "rank_5k",
+         .human_model = false},
+    };
     // Each mode gets its own sandbox, so neither a human model nor log lines carry over. In the
     // last mode the client must leave out the settings that need the human model, or the start
     // would be refused.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
         EngineSandbox box;
         install_strict_engine(box);
         if (c.human_model) box.add_human_model();
         KataGoGTP gtp(400, c.profile, 1e8, 30, box.env());
-        ASSERT_NO_THROW(gtp.start()) << c.mode;
-        ASSERT_EQ(gtp.send_command("name", 10.0), "= KataGo") << c.mode << complaints(box);
+        ASSERT_NO_THROW(gtp.start());
+        ASSERT_EQ(gtp.send_command("name", 10.0), "= KataGo") << complaints(box);
         EXPECT_EQ(gtp.set_boardsize(19), "= ");
         EXPECT_EQ(gtp.clear_board(), "= ");
         EXPECT_EQ(gtp.play("B", "D4"), "= ");
         const auto move = gtp.genmove("W");
-        ASSERT_TRUE(move) << c.mode;
+        ASSERT_TRUE(move);
         EXPECT_EQ(gtp_vertex_to_coords(*move).kind, MoveAction::Move) << *move;
         gtp.stop();
         // Refused starts and refused commands are both logged with the word "refused", so one
         // search covers them. Lines that are mere warnings do not fail the test.
-        EXPECT_EQ(complaints(box).find("refused"), std::string::npos) << c.mode << complaints(box);
+        EXPECT_EQ(complaints(box).find("refused"), std::string::npos) << complaints(box);
     }
 }
 
